Once an order exists, the counter's own bill ignores the coupon code and manual discount held in the cart draft, although the same draft without an order gets both. The cashier sees a total that leaves out what was just typed.

Let the draft's coupon code count alongside the order's codes, without doubling one the order already has, and let a newly typed code bring back an offer removed from the order. The draft's discount should count, within the outlet's maximum, unless the order has a manual discount above zero. Carts without an order must behave as before.

The offer terms of a bill come from two places: the cloud order and the cart draft. At present they are strict alternatives. In setOfferTerms the branch for an existing order copies order->offerCodes and order->removedOfferIds, and draft->couponCode is read only in the else branch. manualDiscountOf has the same shape, because inside `if (order)` it always returns, so draft->discount is reached only when there is no order.

That is reasonable for the order type and the table, which the order has settled. It is less reasonable for a coupon code or a discount that the cashier has typed but not yet sent. The draft's lines are priced into the bill while the terms typed with them are dropped without a word. orderTotals hands both order and draft to cartBill, so the information arrives and is lost only at this point.

One example shows the gap. Take an order with offerCodes {"LUNCH10"} and no discount, plus a draft with couponCode "FEST20" and a 10 % discount, at an outlet whose maximum is 15 %. Today the codes are {"LUNCH10"} and manualDiscountOf returns nothing. With the change the codes are {"LUNCH10", "FEST20"}, and the manual discount is 10 % with a cap of 15 %.

For the codes I append rather than replace. The order's codes are already part of it, so a code typed later should not cancel them. Putting the draft's code last also keeps the existing codes in their order. The branch for a cart without an order stays as it is, including the way it passes the typed text on unchanged.

Appending creates a duplicate risk. A draft may still hold its code after the order has taken it over, for instance between sending and clearing the cart. I therefore compare before adding. Codes are stored as typed, while an applied offer reports its code trimmed and in capitals, so I compare in that second form. A draft code " lunch10 " against an order holding "LUNCH10" adds nothing, and the list keeps its one entry. The code that does get added is passed on as typed, since that is what the codes field expects.

A blank code needs a decision too. A coupon field that holds only spaces has become empty once it is trimmed. For an existing order I treat it as no code, because otherwise merely opening the field could put a meaningless entry beside the order's real codes. Without an order I leave the behaviour alone, since that path is not part of this request.

Then there are removed offers. If the cashier took an offer off the order and now types its code, sending the code together with the offer's id in removedOfferIds gives the engine contradictory instructions. The removal would probably win, and the typed code would look broken. The later action should count, so I drop the ids of the offers carrying that code from the copied list. If offer "o7" has the code "FEST20" and removedOfferIds is {"o7", "o9"}, the input gets {"o9"}. The order itself is const and stays untouched.

That restoration must happen only for a code that is new to the order. If the order already holds the code and the offer was removed afterwards, the draft's copy is probably a leftover, and reviving the offer would undo a deliberate removal. Making one helper decide whether the draft's code is new, and tying both the append and the restoration to its answer, keeps the two from disagreeing.

For the manual discount there is only one slot, so the two sources cannot simply be added up. I let the order's own discount win. It was accepted with its own maxPct, and results for orders that already carry a manual discount stay as they are. The alternative, letting the draft override it, would mean that a forgotten draft value could silently replace an agreed discount.

Two cases count as the order having no manual discount that matters. The first is a discount with a couponCode, which the present code already refuses to treat as typed by hand, so the draft's may fill the slot. The second is a discount whose value is zero. A record of 0 % or a flat 0 gives the guest nothing, and it should not block a real 10 % from the draft. If the draft has no discount, the order's zero is still returned as before, so nothing shifts for those orders.

The cap follows the source of the discount. The order's value keeps order->discount->maxPct, and the draft's is held to outlet.maxDiscountPct(), whether or not an order exists. Splitting manualDiscountOf into one helper per source makes this pairing hard to get wrong, and the choice between them becomes two lines.

I considered treating the draft's service charge choice the same way and decided against it. The order holds a plain bool, so an explicit answer always exists there, and a draft choice would have to override it rather than fill a gap. That is a different rule, and the comment beside serviceChargeOn should say why the draft's choice is passed over. The comment on factsOf also needs a word, because a reader could conclude from it that everything but the draft's lines is ignored once an order exists.

The visible effect goes beyond the amounts. A draft code that does not apply can now be refused on an existing order, which probably surfaces through couponError in OrderTotals. That field holds a single text, so it is worth checking which refusal it shows when one of the order's codes and the draft's code are both refused. An order without a draft, or with a draft that has neither a code nor a discount, gives the same codes, removed ids and manual discount as today.

Tests should pin the combination first: an order with one code plus a draft with another, both valid. They should then cover the same code in different case and spacing, a blank code, a new code for a removed offer, and a repeated code whose offer stays removed. On the discount side they should cover no order discount, one above zero, a zero one and one that stems from a coupon, with a draft percentage above the outlet's maximum to show which cap is used. A cart without an order belongs there as a control.

@@ -3,8 +3,16 @@
  * taking part in the offers alone. Facts about the cart are settled first, since prices, charges
  * and offers depend on them. The assembler then fills parallel lists in a strict order, unbilled
  * items, draft lines, locked items, and the finished input goes to the shared assembly.
+ *
+ * The offer terms are the one part where order and draft are combined: a coupon code or a manual
+ * discount typed into the draft of an existing order counts before it is sent, so that the cashier
+ * sees its effect at once.
  */
 #include "order_totals_cart.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "pantrova/engine/internal/checked.h"
 #include "pricing_internal.h"
@@ -21,8 +29,10 @@
   bool hasBills = false;
 };
 
-// When an order exists the draft's type and table are ignored, even if they differ. A draft
-// carries no channel, so that stays empty and is derived from the order type later.
+// When an order exists the draft's type and table are ignored, even if they differ. Its coupon
+// code and discount are not, but those are offer terms and no facts about the cart: setOfferTerms
+// combines them with the order's. A draft carries no channel, so that stays empty and is derived
+// from the order type later.
 CartFacts factsOf(const OutletModel& outlet, const Order* order, const CartDraft* draft) {
   CartFacts f;
   if (order) {
@@ -124,18 +134,66 @@
   std::optional<ActiveSchedules> active_;  // of the draft lines' pricing context
 };
 
+// The order's own manual discount, with the maximum percentage it brings along.
+std::optional<ManualDiscount> orderDiscountOf(const Order* order) {
+  // A discount that stems from a coupon code is not a manual one; passing it on here as well
+  // would treat it as typed in by hand.
+  if (!order || !order->discount || order->discount->couponCode) return std::nullopt;
+  return ManualDiscount{order->discount->value, order->discount->maxPct};
+}
+
+// The discount typed into the draft. It brings no maximum of its own, so it is held to the
+// outlet's, whether or not an order exists.
+std::optional<ManualDiscount> draftDiscountOf(const OutletModel& outlet, const CartDraft* draft) {
+  if (!draft || !draft->discount) return std::nullopt;
+  return ManualDiscount{*draft->discount, outlet.maxDiscountPct()};
+}
+
+bool worthNothing(const DiscountValue& discount) {
+  return discount.percent ? discount.percentValue <= BasisPoints{} : discount.flatValue <= Paise{};
+}
+
+// A bill has room for one manual discount. The order's was accepted already and goes first; the
+// draft's fills the place when the order has none, or only one of 0.
 std::optional<ManualDiscount> manualDiscountOf(const OutletModel& outlet, const Order* order,
                                                const CartDraft* draft) {
-  if (order) {
-    // A discount that stems from a coupon code is not a manual one; passing it on here as well
-    // would treat it as typed in by hand.
-    if (!order->discount || order->discount->couponCode) return std::nullopt;
-    return ManualDiscount{order->discount->value, order->discount->maxPct};
-  }
-  // The order's discount brings its own maximum percentage, while a draft's is held to the
-  // outlet's.
-  if (draft && draft->discount) return ManualDiscount{*draft->discount, outlet.maxDiscountPct()};
-  return std::nullopt;
+  const auto settled = orderDiscountOf(order);
+  const auto typed = draftDiscountOf(outlet, draft);
+  if (typed && (!settled || worthNothing(settled->value))) return typed;
+  return settled;
+}
+
+// A code in the form in which applied offers report it: trimmed, in capitals. Codes are kept as
+// typed, so two of them are compared in this form only.
+std::string comparableCode(std::string_view typed) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!typed.empty() && isSpace(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && isSpace(typed.back())) typed.remove_suffix(1);
+  std::string code(typed);
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
+}
+
+// The draft's coupon code when it is new to the order, else null. A blank code counts as none,
+// and one that the order already carries is most likely left over from before the order took it.
+const std::string* newCodeOf(const Order& order, const CartDraft* draft) {
+  if (!draft || !draft->couponCode) return nullptr;
+  const std::string wanted = comparableCode(*draft->couponCode);
+  if (wanted.empty()) return nullptr;
+  const bool known = std::any_of(order.offerCodes.begin(), order.offerCodes.end(),
+                                 [&](const std::string& code) { return comparableCode(code) == wanted; });
+  return known ? nullptr : &*draft->couponCode;
+}
+
+// Typing the code of an offer that was removed from the order asks for that offer again, so its
+// id leaves the removed ones. Other removed offers stay removed.
+void restoreOffersOf(const std::string& typedCode, const OutletModel& outlet,
+                     std::vector<std::string>& removedOfferIds) {
+  const std::string wanted = comparableCode(typedCode);
+  for (const auto& offer : outlet.offers()) {
+    if (offer.code && comparableCode(*offer.code) == wanted) std::erase(removedOfferIds, offer.id);
+  }
 }
 
 void setOfferTerms(AssemblyInput& in, const OutletModel& outlet, const Order* order, const CartDraft* draft) {
@@ -145,6 +203,12 @@
   if (order) {
     in.offers.codes = order->offerCodes;
     in.offers.removedOfferIds = order->removedOfferIds;
+    // The draft's code joins the order's codes instead of replacing them, and goes last so that
+    // they keep their places.
+    if (const std::string* typedCode = newCodeOf(*order, draft)) {
+      restoreOffersOf(*typedCode, outlet, in.offers.removedOfferIds);
+      in.offers.codes.push_back(*typedCode);
+    }
   } else if (draft && draft->couponCode) {
     in.offers.codes = {*draft->couponCode};
   }
@@ -184,8 +248,9 @@
   AssemblyInput& in = cart.input();
   in.orderType = facts.orderType;
   in.tableZone = facts.tableZone;
-  // An existing order has a settled answer; the outlet's default is consulted only for a cart
-  // without one.
+  // An existing order always has a settled answer, so the draft's choice is passed over here,
+  // unlike its coupon code and discount, which can add to an order. The draft's choice and the
+  // outlet's default are consulted only for a cart without an order.
   in.serviceChargeOn = order ? order->serviceChargeEnabled
                              : serviceChargeOn(draft ? draft->serviceChargeEnabled : std::nullopt,
                                                outlet.settings(), facts.orderType);
